Where the launcher window has too little room for a text, it cuts the text with an ellipsis, and the user then has no way to read the rest. This can hide the end of a long adapter or sound device name, of a translated button caption or of a label. When the pointer rests on a label, button, check box, radio button or combo box whose text is cut, a tooltip should show that text in full; for a combo box this means the selected entry. Controls whose text fits should show no tooltip. A tooltip must not go on showing an old key name after a new input has been bound.

The window keeps every control inside a fixed rectangle, and it pays for that by cutting text. The comment above `FitButtonLabel` says so for buttons: the text is first drawn smaller, then over two lines, and whatever still does not fit ends in an ellipsis. The cells of a combo box are likewise set to `PANGO_ELLIPSIZE_END`, so that a long entry cannot widen the box. Plain labels are probably ellipsized where they are created as well. In none of these cases does the window offer the missing part anywhere else.

This matters most for combo boxes, because their entries include device descriptions that come from the system and can be of any length. Two adapters or sound devices whose names differ only at the end look the same once they are cut. The layout cannot solve this, since no fixed width suits every description and every language. A tooltip is the usual GTK answer, and it leaves the layout as it is.

The simplest approach would be to call `gtk_widget_set_tooltip_text` whenever a text is set. That would put a tooltip on every control, including those that can already be read in full, where it only repeats what is on the screen. It would also need a decision about cutting at a moment when the widget may not have its final allocation yet. I prefer to connect to `query-tooltip`, because GTK emits that signal when a tooltip is about to appear, and by then the allocation is normally settled. The handler can look at what is really drawn, and it needs no stored state that could become outdated.

For labels and for the label inside a button, Pango already knows the answer: `pango_layout_is_ellipsized` on the label's own layout tells whether anything was cut. This also covers the scaled and the two-line forms that `FitButtonLabel` sets up, so none of its measuring has to be repeated. The text comes from `gtk_label_get_text`, which returns it without the mnemonic underscores. Check boxes and radio buttons are `GtkButton` subclasses, so the same branch serves them.

A combo box has no label to ask, because its selected entry is drawn by a cell renderer inside a cell view. I therefore measure the active text with a Pango layout made from that view, add the renderer's horizontal padding on both sides, and compare the sum with the width allocated to the view. Suppose the selected description measures 400 pixels, the padding is 2 pixels on each side and the view is 290 pixels wide. Today the user sees the beginning and an ellipsis, and hovering shows nothing. With the handler, 404 is greater than 290, so the tooltip carries the whole description. An entry of 150 pixels needs 154, which fits, so the handler returns `FALSE` and no tooltip appears. With no active entry, `gtk_combo_box_text_get_active_text` returns null, and there is nothing to show either.

Group frames stay out of this. Their title is neither a button's label nor a label widget of its own, and the helper would find no text in them, so `MakeControl` makes the connection for every kind except `ControlKind::Group`. One connection after the switch is better than repeating it in each case, because the handler works out from the widget type where the text is. It can be a free function in the anonymous namespace: it needs neither the window object nor the launcher, and it sends no command, so it cannot disturb the model.

Waiting for a binding needs extra care. GTK normally takes down an open tooltip on a key press, a mouse button press or a scroll. `HandleCapture` returns true for the input it binds, and in that case the event presumably never reaches GTK. If the button's old text was cut and its tooltip was open, the tooltip would stay up with the old key name after `AfterCommand` has shown the new one. Calling `gtk_widget_trigger_tooltip_query` right after `AfterCommand` makes GTK ask again, as if the pointer had moved.

That immediate query has a trap of its own. In GTK 3, `gtk_button_set_label` replaces the button's child label, and the new label has no real allocation until the next layout pass. Its layout would look ellipsized at that point even for a short name such as "W". The helper therefore treats a label whose allocated width is 1 or less as not cut. The old tooltip then closes, and a later pointer movement asks again with the true width.

A test should pin down both answers for each way of finding the text. A combo box with a very long selected entry should yield a tooltip with exactly that entry, and one with a short entry should yield none. A button or label whose text does not fit should yield its full text without underscores. Binding a key while the old name's tooltip is open should leave no tooltip with that old name.

The remaining work is in the comments. The one above `FitButtonLabel` should say where the cut text can be read, the one at the combo box cells should do the same, and the one above `MakeControl` should speak of several signals. The size request, the position and the entry in `widgets_` stay as they are, so a control still stands where the layout puts it.

@@ -46,7 +46,7 @@
 // A button's text is read whole in every language: one too wide for the
 // button's width is drawn a little smaller, and failing that over two lines;
 // only what even that cannot hold is cut (with an ellipsis rather than
-// pushing into the neighbour).
+// pushing into the neighbour), and OnQueryTooltip then shows the whole text.
 void FitButtonLabel(GtkWidget* button, int width) {
   GtkWidget* child = gtk_bin_get_child(GTK_BIN(button));
   if (!GTK_IS_LABEL(child)) return;
@@ -80,6 +80,50 @@
   gtk_label_set_justify(label, GTK_JUSTIFY_CENTER);
 }
 
+// The whole text of a control that shows it cut; empty when all of it can be read.
+std::string CutText(GtkWidget* widget) {
+  if (GTK_IS_COMBO_BOX_TEXT(widget)) {
+    // The selected entry is drawn by a cell renderer, which does not tell whether it had to cut the
+    // text, so the room it needs is measured here.
+    GtkWidget* view = gtk_bin_get_child(GTK_BIN(widget));
+    gchar* active = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(widget));
+    if (!view || !active) {
+      g_free(active);
+      return "";
+    }
+    const std::string text = active;
+    g_free(active);
+    int needed = 0;
+    PangoLayout* layout = gtk_widget_create_pango_layout(view, text.c_str());
+    pango_layout_get_pixel_size(layout, &needed, nullptr);
+    g_object_unref(layout);
+    GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(widget));
+    for (GList* c = cells; c; c = c->next) {
+      gint padding = 0;
+      gtk_cell_renderer_get_padding(GTK_CELL_RENDERER(c->data), &padding, nullptr);
+      needed += 2 * padding;
+    }
+    g_list_free(cells);
+    return needed > gtk_widget_get_allocated_width(view) ? text : std::string();
+  }
+  GtkWidget* child = GTK_IS_BUTTON(widget) ? gtk_bin_get_child(GTK_BIN(widget)) : widget;
+  if (!GTK_IS_LABEL(child)) return "";
+  // A button gets a new label along with a new text. Until that label is given its place, its
+  // layout has no width and would look cut whatever it holds.
+  if (gtk_widget_get_allocated_width(child) <= 1) return "";
+  GtkLabel* label = GTK_LABEL(child);
+  return pango_layout_is_ellipsized(gtk_label_get_layout(label)) ? gtk_label_get_text(label) : "";
+}
+
+// Asked by GTK when the pointer rests on a control. FALSE means no tooltip, so a text that fits is
+// not repeated.
+gboolean OnQueryTooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  const std::string text = CutText(widget);
+  if (text.empty()) return FALSE;
+  gtk_tooltip_set_text(tooltip, text.c_str());
+  return TRUE;
+}
+
 class GtkInputSource final : public InputDeviceSource {
  public:
   // Succeeds only with a display whose default seat has both a keyboard and a pointer, since a
@@ -162,7 +206,7 @@
   return answer == GTK_RESPONSE_YES;
 }
 
-// Creates the widget for one control, connects its signal and places it on the page. Texts, states
+// Creates the widget for one control, connects its signals and places it on the page. Texts, states
 // and list entries are left to SyncControl. The entry in widgets_ is what lets a signal handler
 // get from the GtkWidget back to the dialog and control numbers.
 GtkWidget* GtkLauncherWindow::MakeControl(int dialog, int control, const DialogControl& model, GtkWidget* page) {
@@ -195,7 +239,7 @@
       GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(w));
       // A size request is only a minimum in GTK, so a long entry would widen the box beyond its
       // layout rectangle. Letting the cells ellipsize from 8 characters keeps the natural width
-      // small.
+      // small. OnQueryTooltip shows a selected entry that is cut this way as a whole.
       for (GList* c = cells; c; c = c->next)
         g_object_set(c->data, "ellipsize", PANGO_ELLIPSIZE_END, "width-chars", 8, nullptr);
       g_list_free(cells);
@@ -226,6 +270,11 @@
       g_signal_connect(w, "toggled", G_CALLBACK(OnToggled), this);
       break;
     }
+  }
+  // A frame's title is not ellipsized; every other kind may have to cut its text.
+  if (model.kind != ControlKind::Group) {
+    gtk_widget_set_has_tooltip(w, TRUE);
+    g_signal_connect(w, "query-tooltip", G_CALLBACK(OnQueryTooltip), nullptr);
   }
   gtk_widget_set_size_request(w, rect->width, rect->height);
   gtk_fixed_put(GTK_FIXED(page), w, rect->x, rect->y);
@@ -520,6 +569,9 @@
   // it is still capturing, so it can keep the wait going.
   launcher_->OnCaptureInput(keys, mouse);
   AfterCommand();
+  // GTK closes an open tooltip on such an input but never sees this one, so it is made to ask
+  // again; otherwise the tooltip could go on showing the button's old text.
+  gtk_widget_trigger_tooltip_query(window_);
   return true;
 }
 
